When a check in the edit engine's test helpers fails, the message rarely says why. A trimming run that ends wrongly shows only a number, because the stream copy's error text is thrown away. A job that times out doesn't say which callbacks arrived, and a job whose text cannot be saved doesn't say what was refused. Leftover files and differing output bytes are just as hard to read. Make these failures explain themselves. What is checked must stay as strict as today, and existing tests must compile and behave as before.

These helpers are where a broken cut is first noticed, so the text of a failed check is what somebody has to work from. At present most of that text is lost. The checks in expectOutputRules compare result codes, file lists and bytes correctly, but they keep very little of what the run said about itself.

The clearest loss is in runTrimTask. It passes a local errorText to runStreamCopyTask and returns only the HRESULT, so the sentence meant for the user disappears when the function returns. Its comment states this openly. If the "disk full" case ends with some other code, the failed EXPECT_EQ shows two signed decimal numbers. With its usual Windows value, E_ABORT appears as -2147467260, which few people recognise as 0x80004004.

runJob has the same weakness in two places. After a time-out, EXPECT_TRUE on waitForStops reports only false, although the recorder holds every callback that arrived. A job of two timelines that got its start, an error and one stop looks exactly like a job that never called back. The result still carries the sequence, but the failed expectation itself doesn't show it.

The second place is the job's text. jobText turns a failed Save into an empty string, and runJob passes that string on as the job. CTimelinesXml can say which path it refused through GetErrorText, but the object is destroyed inside jobText. What the reader sees next is a refused SetValue or Start, one or two steps away from the real cause, for example a double quote in an output path.

runTrimTask and jobText are declared in a header that other tests include, and those tests use the plain HRESULT and the plain QString. I therefore leave both signatures alone and put the richer versions in an unnamed namespace. runCut returns a small CutRun with the output path, the result and the error text, and runTrimTask becomes that call reduced to its result. saveJobText returns the text and fills in a reason, and jobText drops the reason.

I considered making jobText itself report a failure when Save refuses the job. That would be a new check, and a test may deliberately build a job that cannot be saved. Attaching the reason to the SetValue and Start expectations in runJob is safer, because the message only appears when one of them fails anyway. Start gets it as well as SetValue, since the engine's contract says Start fails when no job is set, and an empty text may show up there.

For the output rules I use GoogleTest's AssertionResult instead of long streamed messages at every call. endedWith compares the result with the expected code and, on a mismatch, gives both in hexadecimal together with the error text. leftNothing and sameBytes follow the same pattern. The conditions remain the same equality or emptiness tests as now, so nothing gets looser, and each expectation reads as the rule it checks.

leftNothing lists the folder with the same QDir::Files and QDir::Hidden filters, so a temporary file with a leading dot is still caught. Today the comparison with an empty QStringList leaves the printing to GoogleTest, which knows nothing of QString and probably prints nested characters. Naming each file with its size is more useful: a leftover of 0 bytes and one of several megabytes suggest different faults in the clean-up.

Take a kernel-copy fallback that writes 4096 bytes where the plain cut has 5000, all of them correct. The present expectation deliberately compares a plain truth value to avoid dumping both files, so it reports only that the value is false. sameBytes reports "4096 bytes instead of 5000, the first difference at byte 4096", which points straight at a truncated copy. If the lengths agree and the offset is small, a header field is the likelier suspect.

The offset comes from the form of std::mismatch that takes both ends of both ranges. The shorter file therefore never leads to a read past its end, and a file that is a pure prefix of the other gives its own length as the offset. An empty output gives byte 0. The search only runs once the arrays are known to differ, so a passing check costs the same comparison as before.

For the time-out, take two timelines where the first fails and the second never ends. The message says that 2 stops were awaited and lists S, then E with its code and text, then T. If nothing arrived at all, it says none. The events are read through events(), which copies them under the recorder's lock, so it is safe while the engine's thread is still calling back. GoogleTest evaluates a streamed message only on failure, so a job that finishes normally does no extra work.

Every run in expectOutputRules currently repeats the same steps: make a temporary folder, run the task, add up the MP4 cuts. Once each run yields a CutRun, a single local lambda can do all three. It also counts before any check looks at the run, so the remark about counting ahead of the assertion in the kernel-copy part becomes unnecessary. The only shift is that a plain cut that fails now has its cuts counted before the function returns, and this matters only in a test that has already failed.

Several things must stay exactly as they are. The three fault cases keep their arrangement and expected results, the measured run is still compared with the size of the real file, and the plain cut must still exceed 1000 bytes. The output is still named cut plus the extension in a fresh folder for each run. The Matroska, MP4 and transport stream tests call expectOutputRules with the same arguments and get the same verdicts.

I don't see a need for new test cases, because the helpers are exercised by every test that uses them and the new text shows only on failure. What is worth checking by hand is each message once, by temporarily expecting a wrong code, leaving a file in the folder or altering a byte. The conversion to hexadecimal goes through an unsigned 32-bit value, so negative codes should come out as eight digits instead of a minus sign.

@@ -4,6 +4,7 @@
  * callbacks on the engine's thread while the test thread waits for the stops. The other route
  * hands a single task straight to the stream copy, with a context that injects faults, stops and
  * measuring. The output checks take that second route and compare each run with one plain cut.
+ * A failed check tells what the run reported and what it left behind.
  */
 #include "MediaCheck.h"
 
@@ -17,13 +18,99 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 
 namespace enginetest {
+
+namespace {
+
+// A result code in eight hexadecimal digits.
+QString codeText(HRESULT code)
+{
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(code), 8, 16, QLatin1Char('0'));
+}
+
+// The callbacks in order, each error with its code and text.
+QString eventsText(const std::vector<Recorder::Event> &events)
+{
+    QStringList parts;
+    for (const Recorder::Event &e : events)
+        parts += e.kind == 'E' ? QStringLiteral("E (%1: %2)").arg(codeText(e.code), e.text)
+                               : QString(QLatin1Char(e.kind));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The job as timelines text; empty when it cannot be saved, with the reason in `refusal`.
+QString saveJobText(const KVN_TimeLines &root, QString &refusal)
+{
+    CTimelinesXml xml;
+    CXmlTextBuffer buffer;
+    const HRESULT hr = xml.Save(QString(), root, &buffer, false);
+    if (hr != S_OK) {
+        refusal = QStringLiteral("the job cannot be saved as text, %1: %2").arg(codeText(hr), xml.GetErrorText());
+        return {};
+    }
+    return platform::fromUtf16Le(QByteArray(buffer.GetData(), static_cast<int>(buffer.GetLength())));
+}
+
+// One trimming task run through the stream copy: where it writes and how it ended.
+struct CutRun
+{
+    QString output;
+    HRESULT result = S_OK;
+    QString errorText;
+};
+
+CutRun runCut(const QString &source, const QString &output, std::int64_t start, std::int64_t stop,
+              TestContext &context)
+{
+    editengine::JobState job;
+    CutRun run;
+    run.output = output;
+    run.result = editengine::runStreamCopyTask(trimTask(source, output, start, stop), 0, 0, job, context,
+                                               run.errorText);
+    return run;
+}
+
+testing::AssertionResult endedWith(const CutRun &run, HRESULT expected)
+{
+    if (run.result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cut gave " << codeText(run.result).toStdString() << " instead of "
+                                       << codeText(expected).toStdString() << ", error text: \""
+                                       << run.errorText.toStdString() << '"';
+}
+
+// Whether the folder of the run's output holds no file.
+testing::AssertionResult leftNothing(const CutRun &run)
+{
+    // Hidden files are listed too, so a leftover temporary file with a leading dot is also found.
+    const QFileInfoList files = QFileInfo(run.output).dir().entryInfoList(QDir::Files | QDir::Hidden);
+    if (files.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "left behind:";
+    for (const QFileInfo &file : files)
+        failure << ' ' << file.fileName().toStdString() << " (" << file.size() << " bytes)";
+    return failure;
+}
+
+// Tells where the bytes part instead of printing both files.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (parting.first - actual.begin());
+}
+
+} // namespace
 
 HRESULT Recorder::QueryInterface(const IID &iid, void **object)
 {
@@ -86,11 +173,14 @@
         configure(*config);
     auto recorder = platform::makeCom<Recorder>();
     EXPECT_EQ(run.engine->SetCallback(recorder.get()), S_OK);
-    const platform::Variant job(jobText(root));
-    EXPECT_EQ(config->SetValue(&editengine::Param::JobText, &job), S_OK);
-    EXPECT_EQ(run.engine->Start(), S_OK);
+    QString refusal; // stays empty when the job could be saved
+    const platform::Variant job(saveJobText(root, refusal));
+    EXPECT_EQ(config->SetValue(&editengine::Param::JobText, &job), S_OK) << refusal.toStdString();
+    EXPECT_EQ(run.engine->Start(), S_OK) << refusal.toStdString();
     // One stop is awaited per timeline, so a job of two timelines waits for two 'T' events.
-    EXPECT_TRUE(recorder->waitForStops(root.timelineCount()));
+    EXPECT_TRUE(recorder->waitForStops(root.timelineCount()))
+        << "stops awaited: " << root.timelineCount()
+        << ", callbacks so far: " << eventsText(recorder->events()).toStdString();
     // Detached before the events are read and before the recorder goes out of scope, because the
     // engine lives on in the returned result.
     EXPECT_EQ(run.engine->SetCallback(nullptr), S_OK);
@@ -106,12 +196,9 @@
 
 QString jobText(const KVN_TimeLines &root)
 {
-    CTimelinesXml xml;
-    CXmlTextBuffer buffer;
-    // A failed save gives an empty text, which runJob would pass on as the job.
-    if (xml.Save(QString(), root, &buffer, false) != S_OK)
-        return {};
-    return platform::fromUtf16Le(QByteArray(buffer.GetData(), static_cast<int>(buffer.GetLength())));
+    // A failed save gives an empty text; the reason is dropped here.
+    QString refusal;
+    return saveJobText(root, refusal);
 }
 
 KVN_TimeLine trimTask(const QString &source, const QString &output, std::int64_t start, std::int64_t stop, int outType,
@@ -140,27 +227,26 @@
 HRESULT runTrimTask(const QString &source, const QString &output, std::int64_t start, std::int64_t stop,
                     TestContext &context)
 {
-    editengine::JobState job;
-    QString errorText;
-    return editengine::runStreamCopyTask(trimTask(source, output, start, stop), 0, 0, job, context, errorText);
+    return runCut(source, output, start, stop, context).result;
 }
 
 void expectOutputRules(const QString &source, const QString &extension, std::int64_t start, int *mp4Cuts)
 {
     using namespace editengine;
     const QString name = QStringLiteral("/cut.") + extension;
-    // Hidden files are listed too, so a leftover temporary file with a leading dot is also found.
-    auto filesIn = [](const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); };
-    auto count = [mp4Cuts](const TestContext &context) {
+    // A fresh folder for each run, so anything found in it came from that run. The MP4 cuts are
+    // counted here, ahead of any assertion that would leave the function.
+    auto cut = [&](TestContext &context) {
+        CutRun run = runCut(source, clipwright::test::TestEnv::makeTempDir() + name, start, 0, context);
         if (mp4Cuts)
             *mp4Cuts += context.plan.mp4Cuts.load();
+        return run;
     };
     TestContext plain;
-    const QString whole = clipwright::test::TestEnv::makeTempDir() + name;
-    ASSERT_EQ(runTrimTask(source, whole, start, 0, plain), S_OK);
-    count(plain);
-    QFile wholeFile(whole);
-    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
+    const CutRun whole = cut(plain);
+    ASSERT_TRUE(endedWith(whole, S_OK));
+    QFile wholeFile(whole.output);
+    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly)) << wholeFile.errorString().toStdString();
     const QByteArray expected = wholeFile.readAll();
     // Keeps the later size and byte comparisons from passing on an empty or trivial file.
     ASSERT_GT(expected.size(), 1000);
@@ -180,38 +266,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder for each case, so anything found in it came from this run.
-        const QString caseDir = clipwright::test::TestEnv::makeTempDir();
         TestContext context;
         c.arrange(context);
-        const HRESULT hr = runTrimTask(source, caseDir + name, start, 0, context);
-        count(context);
-        EXPECT_EQ(hr, c.result);
-        EXPECT_EQ(filesIn(caseDir), QStringList());
+        const CutRun run = cut(context);
+        EXPECT_TRUE(endedWith(run, c.result));
+        EXPECT_TRUE(leftNothing(run));
     }
     {
         SCOPED_TRACE("measured");
-        const QString caseDir = clipwright::test::TestEnv::makeTempDir();
         TestContext context;
         context.measure = true;
-        EXPECT_EQ(runTrimTask(source, caseDir + name, start, 0, context), S_OK);
-        count(context);
-        EXPECT_EQ(filesIn(caseDir), QStringList());
+        const CutRun run = cut(context);
+        EXPECT_TRUE(endedWith(run, S_OK));
+        EXPECT_TRUE(leftNothing(run));
         EXPECT_EQ(context.size, expected.size());
     }
     {
         SCOPED_TRACE("kernel copy refused");
-        const QString output = clipwright::test::TestEnv::makeTempDir() + name;
         TestContext context;
         context.plan.kernelCopyRefusal = EXDEV;
-        const HRESULT hr = runTrimTask(source, output, start, 0, context);
-        // Counted ahead of the assertion, which would leave the function on failure.
-        count(context);
-        ASSERT_EQ(hr, S_OK);
-        QFile file(output);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Compared as a plain truth value, so a mismatch doesn't print both files' bytes.
-        EXPECT_TRUE(file.readAll() == expected);
+        const CutRun run = cut(context);
+        ASSERT_TRUE(endedWith(run, S_OK));
+        QFile file(run.output);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(sameBytes(file.readAll(), expected));
     }
 }
 
